The picture decode benchmark measures only pictures it makes itself, and those are flat grey, so they compress to far less data than a real photo or screenshot of the same size. Someone with a real picture whose conversion looks expensive cannot measure it against the memory figure. Let the command line name picture files after the MiB figure. The named files are then converted instead of the built-in ones, each shown with the size from its header, its outcome and its peak. A file that cannot be read must be reported and make the run fail. Runs without names stay as they are.

Today the benchmark takes one argument that matters, the figure in MiB, read with std::atol from argv[1] and defaulting to 400. Anything after it is ignored, apart from the special form where argv[1] is --convert, which is how the program runs its own child. After reading the figure, main initialises libvips, creates a temporary directory and works through pictures it writes there itself.

Those pictures come from grey, which takes a black image and adds 100 to every band. Every pixel is therefore the same, and the encoded bytes are small for the dimensions. That matters for this measurement, because the child reads the whole encoded file into a string before converting it. The encoded size of a real photo is thus part of its peak, and a flat picture of the same width and height shows very little of it. A detailed picture may also exercise the decoder differently, though how much is for the measurement to tell.

So I want the program to accept real files. The command line becomes the figure followed by any number of picture names. I keep the figure first and required when names are given, instead of guessing whether the first argument is a number or a file. A name such as 2024.jpg begins with digits, and std::atol would accept it as 2024, so a guess could quietly go wrong. Fixing the position also means that a run with no argument, or with the figure alone, is read exactly as it is now.

The obvious shortcut is to run the child form by hand with --convert and a file name. That prints the outcome and the raw peak in KiB, but it compares nothing with the figure, handles one file at a time and has an output format meant for the parent. It is a private arrangement between the two processes, and I prefer to keep it so.

Another possibility is to add the named files to the list of built-in cases. That fits badly, because a built-in case is defined by a size and a saver suffix, and the loop encodes a picture from them before measuring. A file that already exists needs neither step. It also needs no temporary directory and, in the parent, no libvips, so I branch off right after the figure is read and before VIPS_INIT.

What the two paths share is the middle part: fork, run the child on a file, collect its answer, and judge the peak. At present that is written inline in the loop. I move it into a function, measure, that takes argv[0] and a path and returns what the child answered. The printed line goes into report, which also answers whether the peak is within the figure, and the closing line with the exit code goes into conclude. Both kinds of run then apply the same test and print the same format.

The inline code returns 1 from main when pipe fails. A function that returns a record cannot do that directly, so measure returns std::optional, and each caller returns 1 when it is empty. A child that starts but gives no answer is a different situation. It still yields a record, with a peak of -1, and since the test requires a peak of at least 0, that line is still marked as over the figure.

A named file also needs its dimensions. For the built-in pictures they come from the case, but for a file only the header knows them. PngConversion already carries width and height, documented as what the header says once it was read, so the child can print them after the peak. The codec's header_size would give the same information, but calling it in the parent would load the image module there for something the child has already learned.

The answer line therefore grows from two fields to four. Suppose the child converts a 6000 x 4000 photo with a peak of 215040 KiB. Today it writes converted|215040, and the parent takes the text before the bar and divides the number by 1024, which gives 210 MiB. With the new form it writes converted|215040|6000|4000, the parent still gets converted and 210 MiB, and it now knows the size as well. With a figure of 400, the line is within it in both forms.

The built-in lines keep printing the width and height of their case and do not switch to what the child reports. For the claimed pictures the two should agree, since the header is written to claim that size. Still, using the case keeps those lines the same even if a header could not be read. For a named file whose header is not understood, I expect the fields to stay at their default of 0, so the line would show 0 x 0 beside the outcome failed.

A mistyped name needs care. If the child were simply started on a missing file, read_all would probably give it an empty string, the conversion would fail cheaply, and the small peak would count as within the figure. The run would then end with yes although nothing was measured. So the parent first asks for the file size with an error code and tries to open the file. If either fails, it prints that the picture could not be read, marks the run as not held and goes on to the next name. Asking for the size also rejects a directory, which could otherwise be opened as a stream, and the size is needed for the KB column anyway.

For example, a run with the arguments 400 and missing.png ignores the second argument today and goes through the grey pictures. With the change it prints missing.png with could not be read, then every conversion within 400 MiB: NO, and exits with 1. A run with 400 and an existing photo prints one line for that photo and the closing line, and exits with 0 if the peak is at most 400 MiB.

I leave the meaning of the verdict alone. It is about memory, so a picture that the codec refuses or fails to decode still counts as held when its peak is within the figure, and the outcome column says what happened. Making failed an error for named files only would give the same closing line two meanings. The named files are only read: the removal after each measurement stays in the loop that wrote its own temporary file.

The comment at the top has to describe the new usage and say that an unreadable picture counts against the run, and the comment on convert has to mention the header size. For checking, I would compare a run with only a figure before and after, since its lines should have the same form and verdicts. I would then name one good picture, one missing file and one directory together. The good picture should get a normal line with its real dimensions, the other two should be reported as unreadable, the exit code should be 1, and the good picture should still be on disk afterwards.

@@ -8,9 +8,15 @@
 // refused from the header (those carry a small picture's data under a
 // header claiming the size).
 //
-// Usage: build/bench/bench_picture_decode_bench [MiB]
-// (MiB: the figure every conversion must stay under; 400 unless given).
-// Prints one line per picture and a last line saying whether every one held.
+// Those pictures are flat grey ones made here. When picture files are named,
+// they are converted instead, as they are on disk, each shown at the size its
+// header gives.
+//
+// Usage: build/bench/bench_picture_decode_bench [MiB [picture...]]
+// (MiB: the figure every conversion must stay under; 400 unless given.
+// picture: a file to convert in place of the pictures made here.)
+// Prints one line per picture and a last line saying whether every one held;
+// a named picture that cannot be read counts as one that did not.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -46,7 +54,8 @@
   return -1;
 }
 
-// The child: converts one picture and prints its outcome and peak.
+// The child: converts one picture and prints its outcome, its peak and the
+// width and height its header gives.
 int convert(const char* file) {
   const std::string bytes = read_all(file);
   auto codec = mirevak::agent::image_codec();
@@ -57,8 +66,43 @@
     outcome = "refused from its header";
   else if (converted.failure != PngConversion::Failure::none)
     outcome = "failed";
-  std::printf("%s|%ld\n", outcome, peak_kib());
+  std::printf("%s|%ld|%d|%d\n", outcome, peak_kib(), converted.width, converted.height);
   return 0;
+}
+
+// What the child answered about one picture.
+struct Measured {
+  std::string outcome;        // empty when it gave no answer
+  long peak_mib = -1;         // -1 when it gave no answer
+  int width = 0, height = 0;  // what the picture's header says, once it was read
+};
+
+// Converts `file` in a fresh process of this program (`program`: its
+// argv[0]). Nothing when no pipe could be made for the answer.
+std::optional<Measured> measure(const char* program, const fs::path& file) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::execl("/proc/self/exe", program, "--convert", file.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(pipe_fds[1]);
+  std::string answer;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+    answer.append(chunk, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const std::size_t bar = answer.find('|');
+  Measured measured;
+  measured.outcome = answer.substr(0, bar);
+  if (long kib = 0; bar != std::string::npos && std::sscanf(answer.c_str() + bar, "|%ld|%d|%d", &kib, &measured.width,
+                                                            &measured.height) == 3)
+    measured.peak_mib = kib / 1024;
+  return measured;
 }
 
 // A grey picture of `bands` bands at `format`.
@@ -96,6 +140,40 @@
   return picture;
 }
 
+// Prints the line of one picture; whether it stayed within the figure.
+bool report(const char* name, int width, int height, std::uintmax_t bytes, const Measured& measured, long figure_mib) {
+  const bool within = measured.peak_mib >= 0 && measured.peak_mib <= figure_mib;
+  std::printf("%-28s %5d x %5d (%8.1f KB): %-24s peak %5ld MiB%s\n", name, width, height,
+              static_cast<double>(bytes) / 1000.0, measured.outcome.c_str(), measured.peak_mib,
+              within ? "" : "  <- over the figure");
+  return within;
+}
+
+// Prints the last line; the program's exit code.
+int conclude(bool held, long figure_mib) {
+  std::printf("every conversion within %ld MiB: %s\n", figure_mib, held ? "yes" : "NO");
+  return held ? 0 : 1;
+}
+
+// Measures the pictures named on the command line, after the figure.
+int measure_named(int argc, char** argv, long figure_mib) {
+  bool held = true;
+  for (int i = 2; i < argc; ++i) {
+    const fs::path file = argv[i];
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || !std::ifstream(file)) {
+      std::printf("%-28s could not be read\n", argv[i]);
+      held = false;
+      continue;
+    }
+    const std::optional<Measured> measured = measure(argv[0], file);
+    if (!measured) return 1;
+    held = report(argv[i], measured->width, measured->height, size, *measured, figure_mib) && held;
+  }
+  return conclude(held, figure_mib);
+}
+
 struct Case {
   std::string name;
   int width, height;
@@ -110,6 +188,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--convert") return convert(argv[2]);
   const long figure_mib = argc > 1 ? std::atol(argv[1]) : 400;
+  if (argc > 2) return measure_named(argc, argv, figure_mib);
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const fs::path dir = fs::temp_directory_path() / ("picture-decode-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -146,32 +225,11 @@
     if (c.claimed) bytes = claiming(bytes, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
     std::ofstream(file, std::ios::binary) << bytes;
 
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
-      ::execl("/proc/self/exe", argv[0], "--convert", file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    std::string answer;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-      answer.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::size_t bar = answer.find('|');
-    const long peak_mib = bar == std::string::npos ? -1 : std::atol(answer.c_str() + bar + 1) / 1024;
-    const bool within = peak_mib >= 0 && peak_mib <= figure_mib;
-    held = held && within;
-    std::printf("%-28s %5d x %5d (%8.1f KB): %-24s peak %5ld MiB%s\n", c.name.c_str(), c.width, c.height,
-                static_cast<double>(bytes.size()) / 1000.0, answer.substr(0, bar).c_str(), peak_mib,
-                within ? "" : "  <- over the figure");
+    const std::optional<Measured> measured = measure(argv[0], file);
+    if (!measured) return 1;
+    held = report(c.name.c_str(), c.width, c.height, bytes.size(), *measured, figure_mib) && held;
     fs::remove(file);
   }
   fs::remove_all(dir);
-  std::printf("every conversion within %ld MiB: %s\n", figure_mib, held ? "yes" : "NO");
-  return held ? 0 : 1;
-}
+  return conclude(held, figure_mib);
+}
